The clipping tests run their case tables against one window, [0, 10] × [0, 10]. Its left and bottom edges are both 0, and its right and top edges are both 10. Clipping code that mixes up the two axes, or assumes that a window starts at the origin, could still pass. Please have the out-code, point, rectangle and segment tests, and the one with untrusted numbers, also cover a window away from the origin whose four edges all differ. The present cases must stay, and a failure should say which window it concerns.

The tests describe their window with four constants, `X1 = 0, Y1 = 0, X2 = 10, Y2 = 10`, and the loops over the case tables pass these straight to `ClipOutCode`, `PointClipCode`, `RectClipCode` and `ClipLine`. Although four arguments go in, they hold only two distinct values. The check of a degenerate window after the out-code loop is no help either, because there all four edges are 5.

That hides a whole class of mistakes. Suppose `ClipOutCode` compared y with `X1` and `X2` instead of `Y1` and `Y2`. With the square window the comparisons would use the same numbers as the correct ones, so the table could not tell the difference. The same holds for a `ClipLine` that takes an intersection from the wrong pair of edges, or one that treats the lower edge as zero. Four adjacent `double` parameters are easy to confuse, and the compiler does not object when they are exchanged.

A second window fixes this if it is chosen with care. I take [-20, -4] × [3, 9]. Its four edges differ, none of them is 0, its width of 16 differs from its height of 6, and it lies wholly to the left of the square. This last property is useful because a point or rectangle well inside the square must now be reported as beyond the right edge.

The point (-12, 6) shows the gain. It is strictly inside the new window, so the right out-code is 0. An implementation that checked y against `X2` would compute 6 - (-4) = 10, which is greater than -1e-12, and would set `kClipTop`. The test then sees 8 instead of 0. The nearest present equivalent is a point such as (5, 10) in the square, where `X2` and `Y2` are both 10 and the faulty comparison gives the expected `kClipTop`.

I considered copying each test for the second window, but that would duplicate the loops and the assertions, and the copies could drift apart. I also considered shifting and scaling the existing rows by formula. The expected values would then be computed by arithmetic much like the code under test, and a reader could no longer check a row by eye. Literal rows are plainer.

So the window becomes a small `Window` struct with a name and four edges, and each `Case` gets a last member `w` that defaults to `kSquare`. The header already uses `inline constexpr` variables, which means C++17, so a struct with a default member initializer is still an aggregate. The existing rows therefore keep their text and their meaning, and a new row just ends in `kOffset`.

For the out-codes, the new rows put a point on each of the four edges, and others just inside them. The tolerance deserves a row here because the coordinates are no longer near zero. At -20 adjacent doubles are about 3.6e-15 apart, so -20 + 0.5e-12 is still clearly within 1e-12 of the edge and counts as `kClipLeft`, while -20 + 2e-12 is clearly inside. The point (5, 5), which is inside the square, must give `kClipRight`. `PointClipCode` goes through the same rows, since its result is derived from the expected out-code.

The rectangle rows cover the three results. The rectangle from (-19, 4) to (-5, 8) is inside and gives 0. Moving its second corner to (0, 8) puts one corner out and gives 1, and so does a rectangle that covers the window. The rectangle (1, 1) to (9, 9), which gives 0 in the square, gives 2 here because both corners lie beyond the right edge.

For segments, the expected ends have to follow from plain geometry. The segment from (-16, 1) to (-2, 8) has slope 0.5, so it meets y = 3 at x = -12 and x = -4 at y = 7, and the result is 1 with the ends (-12, 3) and (-4, 7). The segment from (-24, 14) to (0, 2) has slope -0.5 and starts beyond two edges and ends beyond two others. It clips to (-14, 9) and (-4, 4). At x = -20 that line is still at y = 12, so the first end needs the top edge and not only the left one.

I leave out a new row for a segment that passes outside a corner. The header says such a segment may come back as two points outside the window, so its exact ends are a weaker promise, and the square already has a row for it. The row lying on the top edge and the one right of the window do belong, because both ends are beyond one edge there and the ends should come back unchanged, as in the existing result 2 rows whose ends are both beyond one edge.

The test with untrusted numbers can run for both windows in a loop. For NaN and infinite coordinates it continues to ask only for a result from 0 to 2. The huge horizontal segment from -1e308 to 1e308 is at y = 5, which is inside both windows, so it must give 1 each time. Its ends are compared exactly with `w.x1` and `w.x2`: 0 and 10 as today, then -20 and -4. Exact comparison is reasonable because arithmetic on values near 1e308 could not produce these numbers by rounding, so the edge itself is probably assigned.

With two windows in a table, a message that shows only coordinates is ambiguous. `SCOPED_TRACE` with the window's name covers the assertions in a loop body that have no message of their own, such as the `EXPECT_NEAR` checks on the ends. The rectangle loop has a single assertion, so there I append the name to its message. The old assertions and their tolerance of 1e-9 remain, and the clipping functions themselves need no change.

@@ -9,13 +9,21 @@
 namespace kevra {
 namespace {
 
+struct Window {
+    const char* name;  // for failure messages
+    double x1, y1, x2, y2;
+};
+
 // The window [0, 10] × [0, 10].
-constexpr double X1 = 0, Y1 = 0, X2 = 10, Y2 = 10;
+constexpr Window kSquare = {"square window", 0, 0, 10, 10};
+// The window [-20, -4] × [3, 9]: four different edges, none at 0, wholly left of the square.
+constexpr Window kOffset = {"offset window", -20, 3, -4, 9};
 
 TEST(Clipping, OutCodes) {
     struct Case {
         double x, y;
         int code;
+        Window w = kSquare;
     } cases[] = {
         {5, 5, 0},
         {0, 5, kClipLeft},  // on an edge counts as outside
@@ -28,10 +36,21 @@
         {-1, -1, kClipLeft | kClipBottom},
         {11, 11, kClipRight | kClipTop},
         {-1, 11, kClipLeft | kClipTop},
+        {-12, 6, 0, kOffset},
+        {-20, 6, kClipLeft, kOffset},
+        {-4, 6, kClipRight, kOffset},
+        {-12, 3, kClipBottom, kOffset},
+        {-12, 9, kClipTop, kOffset},
+        {-20 + 0.5e-12, 6, kClipLeft, kOffset},
+        {-20 + 2e-12, 3 + 2e-12, 0, kOffset},
+        {-4 - 2e-12, 9 - 2e-12, 0, kOffset},
+        {5, 5, kClipRight, kOffset},  // inside the square
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipOutCode(c.x, c.y, X1, Y1, X2, Y2), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(PointClipCode(c.x, c.y, X1, Y1, X2, Y2), c.code == 0 ? 0 : 2);
+        SCOPED_TRACE(c.w.name);
+        EXPECT_EQ(ClipOutCode(c.x, c.y, c.w.x1, c.w.y1, c.w.x2, c.w.y2), c.code)
+            << c.x << "," << c.y;
+        EXPECT_EQ(PointClipCode(c.x, c.y, c.w.x1, c.w.y1, c.w.x2, c.w.y2), c.code == 0 ? 0 : 2);
     }
     // A degenerate window contains nothing.
     EXPECT_EQ(ClipOutCode(5, 5, 5, 5, 5, 5), 15);
@@ -41,6 +60,7 @@
     struct Case {
         double x1, y1, x2, y2;
         int code;
+        Window w = kSquare;
     } cases[] = {
         {1, 1, 9, 9, 0},
         {1, 1, 12, 9, 1},     // one corner out
@@ -48,10 +68,15 @@
         {-5, 11, 15, 12, 2},  // both above
         {-5, -5, -1, 15, 2},  // both left
         {-5, 5, 5, 15, 1},    // beyond different edges
+        {-19, 4, -5, 8, 0, kOffset},
+        {-19, 4, 0, 8, 1, kOffset},    // one corner out
+        {-25, 0, 0, 12, 1, kOffset},   // covers the window
+        {-25, 0, -2, 2, 2, kOffset},   // both below
+        {1, 1, 9, 9, 2, kOffset},      // inside the square, so both right
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RectClipCode(c.x1, c.y1, c.x2, c.y2, X1, Y1, X2, Y2), c.code)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(RectClipCode(c.x1, c.y1, c.x2, c.y2, c.w.x1, c.w.y1, c.w.x2, c.w.y2), c.code)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in " << c.w.name;
 }
 
 TEST(Clipping, Segments) {
@@ -59,6 +84,7 @@
         double x1, y1, x2, y2;
         int result;
         double ex1, ey1, ex2, ey2;  // ends after the call
+        Window w = kSquare;
     } cases[] = {
         // Both ends inside: unchanged.
         {1, 2, 3, 4, 0, 1, 2, 3, 4},
@@ -83,10 +109,23 @@
         {-5, 9, 1, 20, 2, -5 + 6.0 / 11, 10, -5 + 6.0 / 11, 10},
         // Beyond the left and the top on one end, the right and the bottom on the other.
         {-3, 16, 16, -3, 1, 3, 10, 10, 3},
+        // The offset window: inside, through the left, through the right, through bottom and top.
+        {-18, 4, -6, 8, 0, -18, 4, -6, 8, kOffset},
+        {-30, 6, -10, 6, 1, -20, 6, -10, 6, kOffset},
+        {0, 6, -10, 6, 1, -4, 6, -10, 6, kOffset},
+        {-12, 0, -12, 12, 1, -12, 3, -12, 9, kOffset},
+        // Sloped, clipped at the bottom and the right.
+        {-16, 1, -2, 8, 1, -12, 3, -4, 7, kOffset},
+        // Beyond the left and the top on one end, the right and the bottom on the other.
+        {-24, 14, 0, 2, 1, -14, 9, -4, 4, kOffset},
+        // Lying on the top edge, and right of the window though inside the square: nothing.
+        {-18, 9, -6, 9, 2, -18, 9, -6, 9, kOffset},
+        {1, 4, 9, 8, 2, 1, 4, 9, 8, kOffset},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.w.name);
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const int r = ClipLine(x1, y1, x2, y2, X1, Y1, X2, Y2);
+        const int r = ClipLine(x1, y1, x2, y2, c.w.x1, c.w.y1, c.w.x2, c.w.y2);
         EXPECT_EQ(r, c.result) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_NEAR(x1, c.ex1, 1e-9);
         EXPECT_NEAR(y1, c.ey1, 1e-9);
@@ -99,17 +138,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double cases[][4] = {{nan, 5, 5, 5}, {-inf, 5, 5, 5}, {-1e308, 5, 1e308, 5}, {inf, inf, -inf, -inf}};
-    for (auto& c : cases) {
-        double x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
-        const int r = ClipLine(x1, y1, x2, y2, X1, Y1, X2, Y2);
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 2);
+    const Window windows[] = {kSquare, kOffset};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (auto& c : cases) {
+            double x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
+            const int r = ClipLine(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2);
+            EXPECT_GE(r, 0);
+            EXPECT_LE(r, 2);
+        }
+        // A huge horizontal segment through the window clips to its width.
+        double x1 = -1e308, y1 = 5, x2 = 1e308, y2 = 5;
+        EXPECT_EQ(ClipLine(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2), 1);
+        EXPECT_EQ(x1, w.x1);
+        EXPECT_EQ(x2, w.x2);
     }
-    // A huge horizontal segment through the window clips to its width.
-    double x1 = -1e308, y1 = 5, x2 = 1e308, y2 = 5;
-    EXPECT_EQ(ClipLine(x1, y1, x2, y2, X1, Y1, X2, Y2), 1);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 10);
 }
 
 }  // namespace
